The viewer stops following a replay when the folder that holds it is deleted, or does not exist yet when watching starts. Clean rebuilds and repeated runs often delete their whole output folder and create it again, and the new replay then goes unnoticed until the user opens it by hand. We want the watch to survive this: once the folder has been created again, or created for the first time, and the replay appears in it, the usual change report should come after the usual quiet time. This should also work when several folder levels are missing. Replays in folders that stay in place must be reported as they are today.

The watch rests on two things: the file itself and `folder_`, the absolute folder that `Watch` derives from the path. The folder watch is what notices a file that returns after a removal, as the comment in `Rewatch` says. However, `Rewatch` adds that watch only if `QFileInfo(folder_).isDir()` is true at that moment. If the folder is missing, no folder is added and nothing else is tried. `QFileSystemWatcher` also drops a directory from its list once that directory is deleted from disk, so a folder watch that worked before ends together with the folder.

Two further points keep the present code from recovering. The `directoryChanged` handler calls `Check` only when the reported path equals `folder_`, so an event from any other folder would be ignored. Also, the branch of `Check` for a missing file starts by stopping `quiet_` and testing `last_.exists`, and it probably reports the removal and leaves without reaching `Rewatch`. A folder that is deleted and quickly created again, still empty when the event is handled, would then stay unwatched too. The header promises `Changed` for a file that is back after a removal, and this is a case where that promise fails.

Take `/tmp/run/out/a.rep`, where `/tmp/run` exists and `out` does not. Today `Watch` sets `folder_` to `/tmp/run/out`, `isDir()` is false, and the watcher holds neither a folder nor a file. Creating `out` and writing `a.rep` produces no event at all. With the new lines, `Rewatch` watches `/tmp/run`. When `out` is created, the handler accepts the event because `folder_` starts with `/tmp/run`, and `Check` moves the watch down to `/tmp/run/out`. The arrival of `a.rep` is then an ordinary folder event, and the quiet timer runs as it does for any other change.

The opposite direction starts with `a.rep` open and `out` being deleted. The removal is reported as before, but `Check` now also finds that the nearest existing folder is `/tmp/run` and watches that one. If `/tmp/run` is deleted as well, its own event moves the watch up to `/tmp`. The search ends at the root at the latest, because `folder_` is absolute and the parent of the root is the root itself.

A timer that polls for the path would also work, but it would wake the viewer for as long as the folder is missing, and this class already has an event source. Watching every ancestor all the time would bring in events from busy folders such as `/tmp` even while the replay's own folder is fine. I therefore watch exactly one folder, the nearest that exists, and drop the others whenever it changes. While the replay's folder is present, that is `folder_` alone, just as now.

Timing needs care, because a folder can appear between the search and the moment the watch is set. `mkdir -p` with several levels makes this likely, since the first event may arrive when only the top level exists. `WatchNearestFolder` therefore searches again after each round and repeats until two searches in a row give the same folder. It can repeat only while folders are really coming or going, so it settles as soon as the disk does. If `addPath` fails on a folder that cannot be watched, the second search gives the same answer and the loop ends as well.

The same kind of gap exists for the file. A program may create the folder and write the replay before the watch on the new folder is in place, and then no folder event for that replay follows. `WatchNearestFolder` therefore tells whether it began to watch another folder, and `Check` takes a second snapshot in that case. If the file is there by then, `Check` goes on to `Rewatch(now)`, which also sets the file watch. `Watch` has a similar gap between its snapshot and its first folder watch, so it calls `Check(false)` when the file was missing. That call cannot emit `Removed`, because `last_.exists` is false, and at most it starts the quiet timer.

The handler's condition becomes `folder_.startsWith(p)`. It holds for `folder_` itself and for the folders above it, and only the nearest existing one of these is watched. After `Stop`, `folder_` should be empty, and an empty string does not start with a non-empty path, so a late event is still ignored. An event from an ancestor about unrelated entries does no harm either: the file is still missing, the nearest folder is unchanged, and nothing is emitted.

No declaration has to change, because both helpers are free functions in an anonymous namespace and need only the watcher and the folder. `Rewatch` still watches the folder and then the file, so its description in the header stays right in substance. The cost is a few extra directory lookups per event, which is negligible next to reading a replay. `ReplayDocument` keeps calling `Watch` and `Stop` as it does.

A test should pin down three sequences, each with a short quiet time. In the first, the folder of a watched replay is deleted and created again with a new file, which should give one `Removed` and then one `Changed`. In the second, `Watch` is called on a path with two missing folder levels, which are then created one after the other before the file is written. In the third, `Stop` is called while an ancestor is being watched, the folder and the file are created, and no signal may come.

@@ -4,8 +4,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace murvik {
+
+namespace {
+
+// The nearest folder that exists now: `folder` itself, or else the first one
+// found going up from it. `folder` is absolute, so the way up ends at the root.
+QString NearestFolder(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) break;
+    at = up;
+  }
+  return at;
+}
+
+// Makes the nearest existing folder the one folder that `watcher` watches.
+// Returns whether it began to watch another folder than before.
+bool WatchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  bool moved = false;
+  QString nearest = NearestFolder(folder);
+  // A folder can come or go before its watch is set, so search again until
+  // the answer stays the same.
+  for (QString before; nearest != before; nearest = NearestFolder(folder)) {
+    before = nearest;
+    QStringList others = watcher.directories();
+    if (others.removeAll(nearest) == 0 && watcher.addPath(nearest)) moved = true;
+    if (!others.isEmpty()) watcher.removePaths(others);
+  }
+  return moved;
+}
+
+}  // namespace
 
 bool ReplayWatch::Snapshot::operator==(const Snapshot& o) const {
   return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
@@ -20,7 +53,8 @@
     if (p == path_) Check(true);
   });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& p) {
-    if (p == folder_) Check(false);
+    // The folder itself, or one above it that is watched while it is missing.
+    if (folder_.startsWith(p)) Check(false);
   });
 }
 
@@ -30,6 +64,8 @@
   folder_ = QFileInfo(path).absolutePath();
   last_ = SnapshotNow();
   Rewatch(last_);
+  // A missing file may have come before the folder watch was set.
+  if (!last_.exists) Check(false);
 }
 
 void ReplayWatch::Stop() {
@@ -57,14 +93,19 @@
 void ReplayWatch::Rewatch(const Snapshot& now) {
   // The folder watch sees a new file renamed over the path, which the file
   // watch, bound to the old file, never would; it also sees the file return.
-  if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir()) watcher_.addPath(folder_);
+  // While the folder is missing, the nearest one above it is watched instead,
+  // which sees the way down to the file being made again.
+  WatchNearestFolder(watcher_, folder_);
   if (!now.exists || (now.inode == watched_ && watcher_.files().contains(path_))) return;
   if (watcher_.files().contains(path_)) watcher_.removePath(path_);
   watched_ = watcher_.addPath(path_) ? now.inode : 0;
 }
 
 void ReplayWatch::Check(bool from_file) {
-  const Snapshot now = SnapshotNow();
+  Snapshot now = SnapshotNow();
+  // The folder may have gone with the file, or just come back; a folder only
+  // now watched may already hold the file, so look once more.
+  if (!now.exists && WatchNearestFolder(watcher_, folder_)) now = SnapshotNow();
   if (!now.exists) {
     quiet_.stop();
     if (last_.exists) {
